Several tests here build a movie with a protected sample entry in an awkward place: in front of a cut, in a second description, in a second movie, after a broken track, or beside a compressed movie. They check only that the verdict is protected. An inspection that reaches this verdict but points at the wrong box would still pass, although users rely on the evidence to find the protection. These tests should also pin the path and file offset of the first evidence and the scheme reported. Please also cover ordinary files that mix clear and protected entries or tracks.

The tests in question share one pattern: they assemble a file with `ProtectedVideo` or `ProtectedAudio` in an unusual position and compare `p::VerdictOf` with `p::kProtected`. `VerdictOf` returns a single enumerator, so everything else in the report is thrown away before the check. The verdict says that something is protected, but not which box made the inspection say so.

That matters most for these particular files, because each one is about a position. The test with two descriptions is meant to show that the second `stsd` is read, and the test with a broken track is meant to show that the track after it is still reached. If the inspection marked the file protected for some unrelated reason, both would still pass. The evidence is the part of the report that shows whether the intended box was found.

Take `p::FileType() + clear + encrypted`, where the protected entry sits in the second movie. With the present check, a report whose verdict is `kProtected` and whose evidence names a path in the first movie passes. With the new check, the first evidence must have the path `moov[2]/trak[1]/mdia/minf/stbl/stsd/encv[1]`, so the same report fails. With the order reversed, the expected path begins with plain `moov`, because the path carries an ordinal for a movie only when it is not the first one.

The broken track gives a second example. `p::Movie(broken + encrypted)` has an unreadable `trak` first and the protected one second. Today the expectation is met by the verdict alone. The new expectation is `moov/trak[2]/mdia/minf/stbl/stsd/encv[1]`, which also pins that the broken track still counts as the first `trak`. An inspection that skipped it when numbering its siblings would report `trak[1]` and be caught.

I put the checks into one function, `ExpectProtectedAt`, instead of repeating them in every test. It inspects the file once, then checks the verdict, the schemes and the first evidence. The old verdict comparison is kept inside it, so no test loses a check. The alternative of writing `evidence.at(0)` by hand in each test would repeat the same four expectations many times, and a missing evidence would end the test with an exception. The function uses `ASSERT_FALSE` on the empty case before it touches the first element.

A path alone can be right while the offset is wrong, for instance if the offset were counted from the parent box. So I also want the position in the file. Writing offsets as literal numbers would tie the tests to the exact sizes of the fixture boxes, and any extra field in a fixture would break them for no good reason. `HeaderOffset` instead searches the bytes for the four characters of the type and goes back four bytes, over the size field, to the start of the header. This is independent of the code under test, since it uses neither the box tree nor any parser.

A plain text search can mislead if the four characters occur more than once. `HeaderOffset` therefore expects the first and the last occurrence to be the same. Each file given to it holds one protected entry, so `encv` or `enca` should occur exactly once. If somebody later passes a file with two such entries, the helper fails loudly instead of comparing against an arbitrary one of them.

An evidence offset is optional, and it is absent for a box inside an inflated movie. In the test with a track beside a compressed movie, the protected track lies in the file itself, so an offset is required there. The expected path is `moov/trak[1]/mdia/minf/stbl/stsd/enca[1]`: the appended track has id 2, but it is the first `trak` directly below that `moov`. This shows that the protected track was found outside the compressed data. For a missing offset `value_or(0)` gives 0, which cannot match, because every one of these files starts with its file type box and the entry comes later.

The scheme check compares the whole `schemes` list with one element, `cenc`. That is the default scheme of the fixtures, and none of these tests passes another one. Comparing the whole list also notices a scheme that is reported twice or invented. In the cut file the last 60 bytes are missing, but those belong to the sample tables after the entry, so the scheme boxes inside the entry are still complete.

I also want the ordinary arrangements, since the present cases concentrate on damaged or unusual files. One new test covers a clear entry in front of the protected one in the same description, a protected first track followed by a clear one, and a protected second track. In the first of these, the path still ends in `encv[1]`, because ordinals count siblings of the same type and the clear entry is an `avc1`. The path and the offset each separate the two entries from each other, so this case exercises both halves of the helper.

I deliberately look only at the first evidence. The existing compressed case already relies on the entry being at index 0, so this follows an order that the tests depend on. How many further pieces of evidence a file produces is a separate question, and fixing the count here would probably make these tests fail for reasons unrelated to position. I also leave the evidence's format field alone, since it is not needed to identify the box.

Apart from the helpers, the file needs `<cstdint>`, `<string>` and `<vector>` for the types it now names itself, and its opening comment should mention the stronger check. The undetermined and clear expectations next to the affected lines keep using `VerdictOf`, because those files have no protected entry to point at. The failure messages carry the expected path, so a failing helper call in a test with several of them can be traced to its file where the expected paths differ.

@@ -3,10 +3,16 @@
  * with stray boxes. TrackOf builds a movie with one "trak" holding a header for track 1 and the
  * given media box. Most tests build a file with ProtectionFixtures, change a size, a type or the
  * file's length, and compare VerdictOf against kClear, kProtected or kUndetermined. Some tests
- * also check the report's tracks, problems, notes and evidence.
+ * also check the report's tracks, problems, notes and evidence. ExpectProtectedAt is for files with
+ * one protected entry: beside the verdict it checks that the first evidence names that entry by its
+ * path and by its offset in the file.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "tests/inspect/ProtectionFixtures.h"
 
 namespace {
@@ -14,6 +20,31 @@
 namespace p = protection;
 
 Bytes TrackOf(const Bytes& mdia) { return p::Movie(Box("trak", p::Tkhd(1) + mdia)); }
+
+/// Where the header of the only box of a type begins, found without any parser.
+std::uint64_t HeaderOffset(const Bytes& file, const std::string& type) {
+  const std::string text(file.data(), file.data() + file.size());
+  const std::size_t at = text.find(type);
+  EXPECT_NE(std::string::npos, at) << type;
+  // A second occurrence would leave open which box is meant.
+  EXPECT_EQ(at, text.rfind(type)) << type;
+  // The four bytes of the size stand in front of the type.
+  return at - 4;
+}
+
+/// Expects the file to be protected by its only entry of type `format`, and the first evidence to
+/// name that entry. The scheme is the fixtures' default.
+void ExpectProtectedAt(const std::string& path, const Bytes& file,
+                       const std::string& format = "encv") {
+  const mp4::Report report = p::InspectBytes(file);
+  EXPECT_EQ(p::kProtected, report.verdict) << path << ": " << report.reason;
+  EXPECT_EQ(std::vector<std::string>{"cenc"}, report.schemes) << path;
+  ASSERT_FALSE(report.evidence.empty()) << path;
+  const mp4::Evidence& first = report.evidence.front();
+  EXPECT_EQ(path, first.boxPath);
+  // No entry begins at 0, so a missing offset does not match.
+  EXPECT_EQ(HeaderOffset(file, format), first.offset.value_or(0)) << path;
+}
 
 TEST(InspectMovie, AMovieCutAnywhereInsideIsNotClear) {
   const Bytes file = p::FileType() + p::Moov(p::VideoTrak());
@@ -39,7 +70,18 @@
 TEST(InspectMovie, AProtectedEntryInFrontOfTheCutIsFound) {
   const Bytes file = p::FileType() + p::Moov(p::Trak(1, "vide", {p::ProtectedVideo()}));
   // Cutting 60 bytes off the end still leaves the protected entry in the file, so it is found.
-  EXPECT_EQ(p::kProtected, p::VerdictOf(Bytes(file).Cut(file.size() - 60)));
+  ExpectProtectedAt("moov/trak[1]/mdia/minf/stbl/stsd/encv[1]", Bytes(file).Cut(file.size() - 60));
+}
+
+TEST(InspectMovie, TheEvidenceNamesTheProtectedEntryAmongClearOnes) {
+  // Ordinals count siblings of one type, so the clear "avc1" in front does not make it encv[2].
+  ExpectProtectedAt("moov/trak[1]/mdia/minf/stbl/stsd/encv[1]",
+                    p::Movie(p::Trak(1, "vide", {p::ClearVideo(), p::ProtectedVideo()})));
+  // A protected track in front of a clear one.
+  ExpectProtectedAt("moov/trak[1]/mdia/minf/stbl/stsd/encv[1]",
+                    p::Movie(p::Trak(1, "vide", {p::ProtectedVideo()}) + p::AudioTrak()));
+  // A protected track behind a clear one.
+  ExpectProtectedAt("moov/trak[2]/mdia/minf/stbl/stsd/enca[1]", p::ProtectedMovie(), "enca");
 }
 
 TEST(InspectMovie, ATrackWithoutTheWayToItsEntriesIsNotClear) {
@@ -55,7 +97,7 @@
 TEST(InspectMovie, ASecondDescriptionOfATrackIsSeen) {
   // Both descriptions are read, so the protected second one is found.
   const Bytes two = p::Stsd({p::ClearVideo()}) + p::Stsd({p::ProtectedVideo()});
-  EXPECT_EQ(p::kProtected, p::VerdictOf(TrackOf(p::Mdia("vide", two))));
+  ExpectProtectedAt("moov/trak[1]/mdia/minf/stbl/stsd[2]/encv[1]", TrackOf(p::Mdia("vide", two)));
 }
 
 TEST(InspectMovie, ATrackWithoutHandlerOrHeaderIsJudgedByItsEntries) {
@@ -85,15 +127,19 @@
   // Two clear movies stay clear, and one protected movie, first or second, makes the file
   // protected.
   EXPECT_EQ(p::kClear, p::VerdictOf(p::FileType() + clear + clear));
-  EXPECT_EQ(p::kProtected, p::VerdictOf(p::FileType() + clear + encrypted));
-  EXPECT_EQ(p::kProtected, p::VerdictOf(p::FileType() + encrypted + p::MediaData() + clear));
+  // The path gives a movie's ordinal only when it is not the first.
+  ExpectProtectedAt("moov[2]/trak[1]/mdia/minf/stbl/stsd/encv[1]",
+                    p::FileType() + clear + encrypted);
+  ExpectProtectedAt("moov/trak[1]/mdia/minf/stbl/stsd/encv[1]",
+                    p::FileType() + encrypted + p::MediaData() + clear);
 }
 
 TEST(InspectMovie, ABrokenTrackDoesNotHideTheOthers) {
   // The "mdia" inside declares size 4, which is smaller than a box header.
   const Bytes broken = Box("trak", Bytes().Be32(4).Text("mdia").Fill(16));
   const Bytes encrypted = p::Trak(2, "vide", {p::ProtectedVideo()});
-  EXPECT_EQ(p::kProtected, p::VerdictOf(p::Movie(broken + encrypted)));
+  // The broken track still counts as the first one.
+  ExpectProtectedAt("moov/trak[2]/mdia/minf/stbl/stsd/encv[1]", p::Movie(broken + encrypted));
   // A broken track next to a clear one leaves the file undetermined rather than clear.
   EXPECT_EQ(p::kUndetermined, p::VerdictOf(p::Movie(broken + p::VideoTrak(2))));
 }
@@ -218,7 +264,9 @@
   const Bytes trak = p::Trak(2, "soun", {p::ProtectedAudio()});
   // The compressed movie's size is grown to take in the protected track appended after it.
   moov = p::Lying(moov, static_cast<int>(trak.size())) + trak;
-  EXPECT_EQ(p::kProtected, p::VerdictOf(p::FileType() + moov));
+  // It is the first "trak" directly below this "moov", whatever its id, and it has an offset
+  // because it is not part of the compressed data.
+  ExpectProtectedAt("moov/trak[1]/mdia/minf/stbl/stsd/enca[1]", p::FileType() + moov, "enca");
 }
 
 TEST(InspectMovie, BrandsInitialDescriptorsAndHintsAreNoProtection) {
